The two baselines in the bench are meant to play the same game, but its rules are written out separately in `bare_loop` and in `Match`, as bare numbers. The bare loop also mixes those rules with the opponent's policy and the tally in one nested block. A change to one side could silently make the comparison meaningless. State the target, the die, the bust face and the first-seat draw once for both baselines, and make the bare loop's turn and roll-again decision readable by themselves. Draws, events, counts and results must stay exactly as they are.

The bench compares a bare loop of Pig with a lean model of a match, and that comparison only means something if both play the same game. Today nothing in the code ties the two together. `bare_loop` draws its die with `1 + static_cast<int>(dice.below(6))` and compares totals with 100, while `Match::roll` and `Match::hold` repeat the 6, the bust on 1 and the 100 as their own literals. The first seat is also drawn twice, by the same two steps written out in `bare_loop` and in `Match::start`.

The second problem is the shape of `bare_loop`. Three loops are nested, and the innermost one counts rolls, draws the die, detects the bust, evaluates the policy and sets a `holds` flag that the middle loop then inspects. The policy is the hardest part to follow, because `roll` is first computed from the fixed rules and then possibly overwritten by a random draw, with `s < 100` tested in both steps. A reader who wants to check the policy has to separate it from the bookkeeping first.

I want the shared facts in one place, so the file gets an unnamed namespace at the top with `kTarget`, `kFaces` and `kBust`, and two small functions, `draw_die` and `draw_first_seat`. `Match` uses them as well as the bare loop. The header does not need to know about any of this, because these names only matter to the code that plays the game here, and the unnamed namespace keeps them from clashing with names in other files.

The alternative is to have the bare loop drive a `Match`, or to have both run on one common turn function. That would defeat the baseline, because the bare loop exists to show the cost of the game with no events and no records. The two control flows have to stay different: one is a plain loop, and the other calls participants that act from inside the events. What they can share without distorting the measurement is the constants and the draws, so I stop there.

For the bare loop itself, I split out two functions. `rolls_again` holds the policy, and `play_turn` plays one turn and returns the points that it adds. The outer part of `bare_loop` keeps the totals, the change of seat and the wins, which is the part that reads well already.

`play_turn` can report its outcome as a single `int`. A turn that is held has at least one die other than `kBust`, so its hand is at least 2, and 0 is free to mean a bust. The caller then adds the result without looking at a flag. Adding 0 leaves the total where it was, and that total is below `kTarget` because the match would have ended otherwise. Testing the target after every turn, instead of only after a hold, therefore cannot end a match early.

The order of the draws is what I must not disturb, since every later result depends on it. In the present loop the die comes first, then the policy, and the policy takes a draw only when `s < 100` and the fixed rules do not ask for a roll. `rolls_again` keeps this: it returns false at `kTarget` or above without drawing, returns true when a fixed rule applies without drawing, and draws once in the remaining case, with the same bound.

A worked case is top 50, total 40 and hand 16 after four rolls. Under the present lines `s` is 56, and none of the fixed rules applies: `rolls` is above 2, the hand is above 14, the top is below 86, and 56 is not below 35. Then `cc` is 4, the bound is 42, and the seat rolls again if the draw is under 10. In `rolls_again` the same values pass the same tests in the same order and give the same bound and the same threshold. A draw of 9 rolls and a draw of 10 holds in both.

A second case is a seat on 95 whose first die is 5. At present `s` is 100, so `roll` is false, the random branch is skipped, `holds` becomes true and the total becomes 100. In the new form `rolls_again` returns false at its first test, `play_turn` counts the hold and returns 5, and the loop stops with `seat` on the winner. If that first die were 1 instead, both forms would count one roll and no hold, leave the total at 95 and pass the turn.

The roll counter also needs care. It starts at 1 and is increased only when another roll follows, so at the time of the decision it equals the number of dice thrown in the turn. A `for` loop in `play_turn` that starts at 1 and increments on each repeat gives the policy the same number. The tally `c.rolls[seat]` still goes up before the die is drawn, so a bust is counted as a roll.

Naming the target has one side effect. Once `kTarget` is a constant, it looks easy to raise, and `Match` casts its totals and its hand to `std::uint8_t`. A comment in `Match::roll` argues that no saturation is needed because total plus hand peaks at 99 + 6 = 105. I want that argument checked by the compiler, so a `static_assert` requires `kTarget - 1 + kFaces` to fit in `UINT8_MAX`, and the comment refers to it. The part about `Player` ceasing to roll at the target is still an assumption about another file, so the comment keeps saying it.

The policy thresholds, such as 14, 86, 20 and 15, stay as literals inside `rolls_again`. They are used only there, and each one means little outside its own condition. The participants have their own version of the policy, since `make_player` is declared to build players that decide inside the events. That version is probably written with its own numbers, so anyone who changes the policy still has to compare the two, and I make no claim that this work unifies them.

Speed matters more than usual here, because the bare loop is a baseline that gets timed. The new functions are small, local to the file and take plain integers and references, so an optimising compiler will probably inline them and produce much the same loop. That is worth confirming by running the bench before and after. Inside `Match` the only difference is that the die and the first seat pass through an `int` before the cast to `std::uint8_t`, and every value involved is at most 6.

A test should pin equality rather than style. With fixed seeds for `dice` and `seeds`, `bare_loop` should fill `Counts` with the same wins, rolls, holds and first-mover wins as before, and both generators should return the same next value afterwards, which would catch a draw that was added or lost. The same check suits `lean_matches`, which must also still return true. The signatures do not change, so the bench calls both functions as it does now.

@@ -3,50 +3,67 @@
  * that reports each event to its participants. Match::start returns only when play stops, because
  * a participant rolls or holds from inside the turn event and so re-enters the Match. Both ways
  * take the dice from one generator and one value per match from the other, which seeds the draw of
- * the first seat.
+ * the first seat. The rules and the draws they need are stated once, so that both play one game.
  */
 #include "lean_match.hpp"
 
 namespace lean {
 
+namespace {
+
+// The rules of the game, for both ways of playing it.
+constexpr int kTarget = 100;
+constexpr int kFaces = 6;
+constexpr int kBust = 1;
+// Match keeps totals and hand in std::uint8_t, and the last roll of a turn may pass the target.
+static_assert(kTarget - 1 + kFaces <= UINT8_MAX);
+
+int draw_die(Rng& dice) { return 1 + static_cast<int>(dice.below(kFaces)); }
+
+// Creates a generator for this one draw, which is part of the work of a match.
+int draw_first_seat(std::uint64_t seed) {
+    Rng first(seed);
+    return static_cast<int>(first.below(2));
+}
+
+// The policy's decision after a die that is no bust; rolls counts the dice thrown this turn.
+bool rolls_again(Rng& dice, int top, int total, int hand, int rolls) {
+    const int s = hand + total;
+    if (s >= kTarget) return false;
+    if (rolls <= 2 || hand <= 14 || top >= 86 || (hand < 20 && s < top - 15)) return true;
+    // When the fixed rules don't call for a roll, chance decides: with top 50, total 40 and hand
+    // 16 after four rolls, s is 56 and cc is 4, so a draw below 42 rolls again if it is under 10.
+    const int cc = top - s + 10 > 0 ? top - s + 10 : 0;
+    const auto bound = static_cast<std::uint64_t>(2 * cc + 2 * hand + 2);
+    return static_cast<int>(dice.below(bound)) < 2 * cc + 2;
+}
+
+// Plays one turn of the bare loop and returns the points it adds: the hand held, or 0 for a bust.
+int play_turn(Rng& dice, int seat, int top, int total, Counts& c) {
+    int hand = 0;
+    for (int rolls = 1;; ++rolls) {
+        ++c.rolls[seat];
+        const int d = draw_die(dice);
+        if (d == kBust) return 0;
+        hand += d;
+        if (!rolls_again(dice, top, total, hand, rolls)) break;
+    }
+    ++c.holds[seat];
+    return hand;
+}
+
+}  // namespace
+
 void bare_loop(Rng& dice, Rng& seeds, std::uint64_t matches, Counts& c) {
     for (std::uint64_t k = 0; k < matches; ++k) {
-        Rng first(seeds.next());
         int totals[2] = {0, 0};
-        const int first_seat = static_cast<int>(first.below(2));
+        const int first_seat = draw_first_seat(seeds.next());
         int seat = first_seat;
         for (;;) {
             const int top = totals[0] > totals[1] ? totals[0] : totals[1];
-            int hand = 0, rolls = 1;
-            bool holds = false;
-            for (;;) {
-                ++c.rolls[seat];
-                const int d = 1 + static_cast<int>(dice.below(6));
-                if (d == 1) break;
-                hand += d;
-                const int s = hand + totals[seat];
-                bool roll = s < 100 &&
-                            (rolls <= 2 || hand <= 14 || top >= 86 || (hand < 20 && s < top - 15));
-                // When the fixed rules don't call for a roll, chance decides: with top 50, total
-                // 40 and hand 16 after four rolls, s is 56 and cc is 4, so a draw below 42 rolls
-                // again if it is under 10.
-                if (!roll && s < 100) {
-                    const int cc = top - s + 10 > 0 ? top - s + 10 : 0;
-                    roll = static_cast<int>(dice.below(
-                               static_cast<std::uint64_t>(2 * cc + 2 * hand + 2))) < 2 * cc + 2;
-                }
-                if (!roll) {
-                    holds = true;
-                    break;
-                }
-                ++rolls;
-            }
-            if (holds) {
-                ++c.holds[seat];
-                totals[seat] += hand;
-                // Leaves the match loop with seat still on the winner.
-                if (totals[seat] >= 100) break;
-            }
+            totals[seat] += play_turn(dice, seat, top, totals[seat], c);
+            // Leaves the match loop with seat still on the winner.
+            if (totals[seat] >= kTarget) break;
             seat = 1 - seat;
         }
         ++c.wins[seat];
@@ -63,32 +80,31 @@
 void Match::start() {
     const Pig::Classifica r = ranking();
     for (std::uint8_t i = 0; i < 2; ++i) who_[i]->players(r, i);
-    Rng first(first_seat_seed_);
-    first_seat_ = static_cast<std::uint8_t>(first.below(2));
+    first_seat_ = static_cast<std::uint8_t>(draw_first_seat(first_seat_seed_));
     start_turn(first_seat_);
 }
 
 void Match::roll(std::uint8_t seat) {
     if (!on_move(seat)) return;
-    const auto d = static_cast<std::uint8_t>(1 + dice_.below(6));
+    const auto d = static_cast<std::uint8_t>(draw_die(dice_));
     std::array<std::uint8_t, 2> f{};
     // Redraws until both faces differ from the die and from each other, so the number of draws
     // varies: with d = 4, draws of 4, 2, 2, 5 give {2, 5}.
     for (int taken = 0; taken < 2;) {
-        const auto v = static_cast<std::uint8_t>(1 + dice_.below(6));
+        const auto v = static_cast<std::uint8_t>(draw_die(dice_));
         if (v != d && (taken == 0 || v != f[0])) f[taken++] = v;
     }
     for (auto* p : who_) p->faces(f, seat);
     for (auto* p : who_) p->die(d, seat);
-    if (d == 1) {
+    if (d == kBust) {
         hand_ = 0;
         may_act_ = false;
         for (auto* p : who_) p->hand(0, seat);
         for (auto* p : who_) p->action(Pig::Azione::Perde, seat);
         start_turn(static_cast<std::uint8_t>(1 - seat));
     } else {
-        // Needs no saturation with Player, which stops rolling at 100: total plus hand peaks at 99
-        // + 6 = 105.
+        // Needs no saturation with Player, which stops rolling at kTarget: total plus hand peaks
+        // at kTarget - 1 + kFaces, which the static_assert above keeps within std::uint8_t.
         hand_ = static_cast<std::uint8_t>(hand_ + d);
         for (auto* p : who_) p->hand(hand_, seat);
         for (auto* p : who_) p->action(Pig::Azione::Tira, seat);
@@ -108,7 +124,7 @@
         for (auto* p : who_) p->lead();
     }
     for (auto* p : who_) p->total(totals_[seat], seat);
-    if (totals_[seat] < 100) {
+    if (totals_[seat] < kTarget) {
         start_turn(static_cast<std::uint8_t>(1 - seat));
         return;
     }
